The two Dragon Lord tests that keep trying to run away each build the same long key script by hand, with the same bare count of 40. State that key sequence once, so the two tests cannot drift apart and each shows only its own opening keys.

TheDragonLordKeepsHisStrengthAfterTheHeroRunsAway and TheDragonLordsStrengthStopsAtTheThirtyTwoBitLimit both start a std::string named keys, append " 2" to it in a loop of 40 passes, and hand it to UseKeys. The three statements differ only in the starting text, "2 enter" against "enter". The loop hides that difference, and nothing beside it says what the repeated key is for. Someone who changes the count or the key in one test can easily miss the other.

I move the loop into a small free function, UseKeysThenKeepRunning, which takes the opening keys and appends the forty presses before calling UseKeys. Its comment can explain once that 2 is the choice to run away in a battle and the way down in the dungeon menu. Writing the presses out as literals would also remove the loops, but it would leave two strings of over forty tokens that nobody can count by eye. The count stays inside the function rather than becoming a parameter, because both tests use the same value.

The scripts must stay identical, since the number of keys decides how long the first test goes on: it runs DungeonMenu inside EndStatus, and a key script that runs out ends the program. With "2 enter" the present lines produce those two tokens followed by forty 2s, 42 tokens in all, and the function builds the same string. With "enter" both forms give 41 tokens. The separating space comes from the " 2" that is appended, so the opening needs no trailing space.

UseKeys is still called at the same point in each test, after the hero's floor is set and before EndStatus, so the battles should play exactly as they do now. The expectations stay as they are, including the check that lord.strength ends at INT32_MAX. This is a change to test set-up only, so those checks already pin down what matters and no new case is needed.

@@ -211,6 +211,14 @@
   EXPECT_EQ(Roster[1]->health, Roster[1]->healthmax);
 }
 
+// Plays the opening keys, then presses 2 forty times: the choice to run away in a battle, the way
+// down in the dungeon menu.
+void UseKeysThenKeepRunning(const std::string& opening) {
+  std::string keys = opening;
+  for (int i = 0; i < 40; ++i) keys += " 2";
+  UseKeys(keys);
+}
+
 struct TLairWait {
   Text title;
   int32_t floor;
@@ -225,9 +233,7 @@
   hero.floor = 19;
   hero.deepest = 19;
   tmon& lord = *Roster[MonsterCount];
-  std::string keys = "2 enter";
-  for (int i = 0; i < 40; ++i) keys += " 2";
-  UseKeys(keys);
+  UseKeysThenKeepRunning("2 enter");
   std::vector<TLairWait> waits;
   SetKeyWaitHook([&waits, &lord] { waits.push_back({menu.title, hero.floor, lord.strength, lord.health}); });
   EndStatus([] { DungeonMenu(); });
@@ -263,9 +269,7 @@
   tmon& lord = *Roster[MonsterCount];
   lord.strength = INT32_MAX - 100;
   hero.floor = 20;
-  std::string keys = "enter";
-  for (int i = 0; i < 40; ++i) keys += " 2";
-  UseKeys(keys);
+  UseKeysThenKeepRunning("enter");
   EndStatus([] { RunBattle(); });
   EXPECT_EQ(lord.strength, INT32_MAX);
 }
